The pmctl word tests compare a handful of table rows literally, so a missing interface, a shifted cell or a wrong order elsewhere in the brief or capabilities table goes unnoticed. Have both tables checked row by row against the interfaces of their JSON form, with every cell under its heading and each capability answered yes or no. Check also that a comma list with a range prints one report per port, that a down or testing port gives the same reason in table, report and JSON, and that the reason code table has code 79.

The checks on the rows of the brief table are literal lines matched with Contains. That is a good way to pin the wording of single rows, but it says nothing about the rest of the table. If the row of an interface outside the list disappears, appears twice or moves, each expected line is still found and the test passes. The same holds for a row whose cells slide out from under their headings, as long as it is not one of the quoted ones.

The capabilities listing has a related gap. With --all, the test compares the names of its JSON output with the names of the brief JSON output, and then validates the JSON against the schema. The printed table for the same request is not looked at there. The literal table in the test without a switch covers four rows, which leaves the printed form for the director's interfaces unchecked.

The program already offers the right reference for completeness, namely its own JSON. names_in gives the interface names of a JSON output in order, so the first column of a printed table can be compared with it directly. I prefer that to quoting the whole table in the test. A complete literal would have to be rewritten whenever the director example gains a port, and a failure would be hard to read.

To compare columns I need to cut a printed table into cells. Splitting at whitespace does not work, because a heading such as "Admin mode" holds a single space. The headings are separated by at least two spaces, so I take the column starts from the header line and cut each row at those offsets. rows_of returns every row as a map from heading to cell, which lets a test ask for "Reason" or "Interface" by name instead of by an index that nobody can read.

Cutting at offsets also gives me the alignment check almost for free. A cell has to begin exactly where its heading does, has to hold something, and has to leave two spaces before the next column. The requirement that a cell is not empty fits the quoted rows, where a field without a value is printed as a dash. These are EXPECT checks with the whole line as their message, so one bad row does not hide the others.

The row of port-channel12 shows the tightest case. Its Reason cell starts at offset 52 and the Gbps cell at offset 67, so the column is 15 characters wide. "noOperMembers" has 13 characters, and with the two spaces it fills the column exactly, so the check passes. A keyword of 14 characters in the same width would leave one space and fail, which is what I want, because the columns then start to run together.

Now take a row that is not quoted, say one for a second loopback interface, and suppose its cells from Reason onwards are printed one column too far to the right. Under the present checks nothing happens, since Contains only looks for the listed lines. With the new check the Reason cell begins with a space, so the expectation fails and prints the row. If that row is missing altogether, the Interface column is one name shorter than the JSON list and the EXPECT_EQ shows both vectors.

The end of the table needs some care. The last column has no next heading, so its width is npos and the gap condition always holds for it. A row that ends before a column starts yields an empty field instead of an exception from substr, and that is reported as a failure of that cell. Empty lines are passed over, because I don't want the helper to depend on whether lines_of keeps one after the final newline. A missing row still shows up in the comparison of names.

For the capabilities table I compare the Interface column with names_in(output) and then require each other cell to be yes or no. The four-row literal suggests this vocabulary, as every answer in it is one of the two words. A dash or a number slipping in for one kind of interface would be caught, and the message names the interface and the heading. I don't map the answers to the JSON values, because the key names there belong to the schema and I would be guessing at them.

The Ethernet test asks for "Ethernet4/1,Ethernet4/13-14" and pools the lines of all three ports. Its expectations would also hold if the range gave only some of its ports, provided the remaining reports contain the expected lines between them. In a full report the port name stands at the left margin and sections and labels are indented, so the unindented lines are the names of the reports. I expect exactly Ethernet4/1, Ethernet4/13 and Ethernet4/14 in that order, and the same names from the JSON form.

The reason for a port's state appears in three places: as a keyword in the brief table, as a message in the full report and as both in JSON. I check the three together for fc1/30, fc1/32 and port-channel12. For port-channel12 the table says "noOperMembers", so state_reason_keyword has to be that same word. The message in state_reason_text has to follow the "State reason" label of the full report. I choose ports that are down or testing on purpose: loopback1 is up and has a dash under Reason, and what the JSON holds for such a port is not something I want to assume.

In the table of reason codes I add the line for code 79, "errDisabled" with the message "Error disabled - bit error rate too high". The existing check quotes code 29 with "sfpAbsent", which fixes the column offsets: the keyword starts at 6 and the message at 27. With 11 characters, "errDisabled" therefore needs 10 spaces behind it. I use a literal line here rather than rows_of, since I have not confirmed that every code in that table has a nonempty keyword and message, and the helper insists on that.

The test without a switch gets the JSON form of its four-row request too. The names must be fc1/1, fc1/2, Ethernet4/1 and port-channel5, so the abbreviation po5 is written out there as it is in the table and the range is expanded in the same way. Each record is also checked against the interface definition of the capabilities schema. This matters because the listing is meant to work without a daemon, and a program that reads JSON should be able to rely on that as much as a person does.

The helpers stay in the anonymous namespace next to the tests that use them, because no shared header has to know about printed tables yet. They need std::map, hence the new include, and the tests need the matchers AnyOf and ElementsAre from gmock. All literal comparisons stay as they are, since they pin wording that the structural checks cannot. The one assumption still to be confirmed by a run is that the printed tables list their rows in the same order as the JSON, which is probably so because both forms answer the same request.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // What people read about the director, to the letter, and what programs read, by its schemas.
+#include <map>
+
 #include "integration/pmctl/pmctl_program.h"
 #include "support/json_schema.h"
 
 namespace {
 
 using nlohmann::json;
+using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// One row of a printed table: its cells by the headings above them.
+using table_row = std::map<std::string, std::string>;
+
+// The rows of a printed table, in its order; empty lines are passed over. Headings are at least two spaces apart, and
+// one heading can hold single spaces, as "Admin mode" does. Every cell is expected to begin where its heading does, to
+// hold something, and to leave two spaces before the next column.
+std::vector<table_row> rows_of(const std::string &table) {
+    const auto lines = lines_of(table);
+    const std::string &header = lines.at(0);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < header.size();) {
+        starts.push_back(at);
+        at = header.find_first_not_of(' ', header.find("  ", at));
+    }
+    // What a line has in a column, without the spaces that pad it.
+    const auto cell_of = [&starts](const std::string &line, size_t column) {
+        const size_t start = starts[column];
+        const size_t width = column + 1 < starts.size() ? starts[column + 1] - start : std::string::npos;
+        const std::string field = start < line.size() ? line.substr(start, width) : std::string();
+        const std::string cell = field.substr(0, field.find_last_not_of(' ') + 1);
+        EXPECT_FALSE(cell.empty() || cell.front() == ' ') << "column " << column << " of: " << line;
+        EXPECT_LE(cell.size() + 2, width) << "column " << column << " of: " << line;
+        return cell;
+    };
+    std::vector<table_row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        table_row row;
+        for (size_t column = 0; column < starts.size(); ++column)
+            row[cell_of(header, column)] = cell_of(lines[i], column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells under one heading, from the first row to the last.
+std::vector<std::string> column_of(const std::vector<table_row> &rows, const std::string &heading) {
+    std::vector<std::string> cells;
+    for (const table_row &row : rows) cells.push_back(row.at(heading));
+    return cells;
+}
 
 class pmctl_words : public pmctl_program {
   protected:
@@ -88,6 +134,12 @@
     // A comma list can mix single names and ranges, and the lines of all three ports are pooled,
     // so each expected line only has to appear for one of them.
     const auto lines = lines_of(shown({"show", "interface", "Ethernet4/1,Ethernet4/13-14"}));
+    // Only the name of a port stands at the left margin, so these are the reports, one for each port.
+    std::vector<std::string> reports;
+    for (const std::string &line : lines)
+        if (!line.empty() && line.front() != ' ') reports.push_back(line);
+    EXPECT_THAT(reports, ElementsAre("Ethernet4/1", "Ethernet4/13", "Ethernet4/14"));
+    EXPECT_EQ(names_in(shown({"show", "interface", "Ethernet4/1,Ethernet4/13-14", "--json"})), reports);
     for (const char *line :
          {"    Admin mode                    trunk", "    Receive flow control          on",
           "    Send flow control             desired", "    Admin speed                   auto 10 or 100 Mbps",
@@ -111,6 +163,10 @@
           "if13-5/1           IPS         IPS        up        -              1     -               -",
           "loopback1          auto        auto       up        -              1     -               -"})
         EXPECT_THAT(lines, Contains(line));
+    // The table has one row for every interface of the JSON form, in the same order, and rows_of checks that the cells
+    // of each row stand under their headings.
+    EXPECT_EQ(column_of(rows_of(shown({"show", "interface", "brief"})), "Interface"),
+              names_in(shown({"show", "interface", "brief", "--json"})));
 }
 
 TEST_F(pmctl_words, stand_beside_the_numbers) {
@@ -129,6 +185,22 @@
     EXPECT_EQ(port["bb_credit_text"], json::parse(R"(["16", "16", "default", "default", "default"])"));
 }
 
+TEST_F(pmctl_words, give_one_reason_everywhere) {
+    std::map<std::string, std::string> reasons;
+    for (const table_row &row : rows_of(shown({"show", "interface", "brief"})))
+        reasons[row.at("Interface")] = row.at("Reason");
+    // Ports that are down or testing, because the table has only - for the reason of a port that is up.
+    for (const char *name : {"fc1/30", "fc1/32", "port-channel12"}) {
+        const json port = objects_in(shown({"show", "interface", name, "--json"})).at(0);
+        // The table prints the keyword, and the full report prints the message.
+        EXPECT_EQ(port["state_reason_keyword"], reasons.at(name)) << name;
+        const auto message = port["state_reason_text"].get<std::string>();
+        EXPECT_THAT(lines_of(shown({"show", "interface", name})),
+                    Contains("    State reason                  " + message))
+            << name;
+    }
+}
+
 TEST_F(pmctl_words, are_described_by_the_schema) {
     const json_schema schema(SOURCE_FOLDER "/docs/schema/pmctl-show-interface.schema.json");
     // Every full record is checked under the schema's name interface, and every brief record under
@@ -145,6 +217,15 @@
     // With --all, the capabilities listing covers the same interfaces as the brief table, in the
     // same order.
     EXPECT_EQ(names_in(output), names_in(names));
+    // The printed table has the same interfaces as the JSON, and answers yes or no under every other heading.
+    const auto rows = rows_of(shown({"show", "interface", "capabilities", "--all"}));
+    EXPECT_EQ(column_of(rows, "Interface"), names_in(output));
+    for (const table_row &row : rows) {
+        for (const auto &[heading, answer] : row) {
+            if (heading == "Interface") continue;
+            EXPECT_THAT(answer, AnyOf("yes", "no")) << heading << " of " << row.at("Interface");
+        }
+    }
     const json_schema of_capabilities(SOURCE_FOLDER "/docs/schema/pmctl-show-interface-capabilities.schema.json");
     for (const json &interface : objects_in(output)) of_capabilities.expect_described("interface", interface);
 }
@@ -164,6 +245,12 @@
 Ethernet4/1    no         no          no     no      yes     yes        yes          no      no
 port-channel5  yes        yes         yes    no      no      no         no           yes     no
 )");
+    // The JSON form needs no switch either, and writes out the range and po5 in the same way.
+    const auto in_json = pmctl({"show", "interface", "fc1/1-2", "Ethernet4/1", "po5", "capabilities", "--json"});
+    EXPECT_EQ(in_json.status, 0);
+    EXPECT_THAT(names_in(in_json.output), ElementsAre("fc1/1", "fc1/2", "Ethernet4/1", "port-channel5"));
+    const json_schema of_capabilities(SOURCE_FOLDER "/docs/schema/pmctl-show-interface-capabilities.schema.json");
+    for (const json &interface : objects_in(in_json.output)) of_capabilities.expect_described("interface", interface);
 }
 
 TEST_F(pmctl_words_alone, tell_the_reason_codes) {
@@ -173,6 +260,9 @@
     EXPECT_THAT(result.output, StartsWith("Code  Keyword              Message\n"
                                           "1     down                 Other\n"));
     EXPECT_THAT(lines_of(result.output), Contains("29    sfpAbsent            SFP not present"));
+    // The code, keyword and message that the director's fc1/30 has in its JSON.
+    EXPECT_THAT(lines_of(result.output),
+                Contains("79    errDisabled          Error disabled - bit error rate too high"));
     const json_schema of_reasons(SOURCE_FOLDER "/docs/schema/pmctl-show-interface-reasons.schema.json");
     // The JSON form with --all holds its records under the key reasons. Each record is checked
     // against the reasons schema, and there are 256 of them.
